When the null-buffer check over the length rules fails, its message gives only the wrong number, not the rule that returned it. Seventeen rules share that one assertion, so whoever sees the failure has to use a debugger or cut down the list to find the culprit. A failure there should name the rule at fault. The rules covered and the expected result stay the same.

The test NullOrShortBuffersGiveNothing loops over seventeen function pointers of type LengthRule, calls each one with a null pointer and length 0, and expects 0. There is a single EXPECT_EQ inside the loop, so whichever rule misbehaves, the failure points at the same source line and prints the same expression text, rule(state, nullptr, 0). The loop variable is a bare function pointer, and nothing in the assertion turns it into a name.

Suppose LengthPng returned 512 for the null buffer. The present assertion would report that rule(state, nullptr, 0) is 512 where 0u is expected, and nothing else. If LengthMidi returned 512 instead, the report would be identical. If both did, the same text would appear twice, because EXPECT_EQ does not stop the loop. With the name streamed into the assertion, the first case ends with "LengthPng on a null buffer" and the second with "LengthMidi on a null buffer", and two failures can be told apart. The values being compared do not change.

I pair each rule with its name in a small aggregate, NamedRule, and let the loop run over a constexpr array of them. Printing the function pointer would only give an address, which is of little use in a test log. Unrolling the loop into seventeen separate assertions would give each its own line and expression, but it would repeat the same arguments and the same expected value seventeen times. A stringising macro would rule out a name that does not match its function, but the rest of these lines use plain types and functions, and a table with one short row per rule makes a mismatch easy to spot. The three one-byte checks after the loop need no such help, since each of them already spells out the rule it calls.

The array has to hold exactly the rules that the loop runs over today, in the same order, because all of them share one CarveState and I don't want to alter what any rule finds in it. LengthRules.h declares more rules than these seventeen, for example LengthTiff and LengthFlac. I leave them out: whether they also return 0 for a null buffer would have to be checked against their implementations first, and that is a question of coverage rather than of the message. Adding one later takes a single row.

NamedRule goes next to the other shared helpers, ahead of Sectors, so that another test that loops over rules can use it too. Nothing outside the test has to change, and no new include is needed, as LengthRule is already in use here and streaming a C string into an assertion is ordinary GoogleTest. The test still pins down the same fact, that each listed rule gives 0 when there is no buffer. The passing case prints nothing new, because the streamed text appears only when the assertion fails.

@@ -51,6 +51,12 @@
   int reads = 0;
   std::unique_ptr<SectorSource> source;
   CarveState state;
+};
+
+// A length rule with its name, for the messages of checks that loop over rules.
+struct NamedRule {
+  const char* name;
+  LengthRule rule;
 };
 
 std::vector<uint8_t> Sectors(size_t count) { return std::vector<uint8_t>(count * 512, 0); }
@@ -686,10 +692,27 @@
 
 TEST(LengthRules, NullOrShortBuffersGiveNothing) {
   CarveState state;
-  for (LengthRule rule : {LengthJpeg, LengthGif, LengthPng, LengthBmp, LengthRiff, LengthSwf, LengthAsf, LengthIco,
-                          LengthScan128MiB, LengthMp2, LengthRealMedia, LengthMp4, LengthMpeg, LengthMp3, LengthApe,
-                          LengthMidi, LengthTransportStream}) {
-    EXPECT_EQ(rule(state, nullptr, 0), 0u);
+  constexpr NamedRule kRules[] = {
+      {"LengthJpeg", LengthJpeg},
+      {"LengthGif", LengthGif},
+      {"LengthPng", LengthPng},
+      {"LengthBmp", LengthBmp},
+      {"LengthRiff", LengthRiff},
+      {"LengthSwf", LengthSwf},
+      {"LengthAsf", LengthAsf},
+      {"LengthIco", LengthIco},
+      {"LengthScan128MiB", LengthScan128MiB},
+      {"LengthMp2", LengthMp2},
+      {"LengthRealMedia", LengthRealMedia},
+      {"LengthMp4", LengthMp4},
+      {"LengthMpeg", LengthMpeg},
+      {"LengthMp3", LengthMp3},
+      {"LengthApe", LengthApe},
+      {"LengthMidi", LengthMidi},
+      {"LengthTransportStream", LengthTransportStream},
+  };
+  for (const NamedRule& named : kRules) {
+    EXPECT_EQ(named.rule(state, nullptr, 0), 0u) << named.name << " on a null buffer";
   }
   // A one-byte buffer without a reader cannot run past its sector.
   const uint8_t one = 0x47;
